The parser states its syntax rules by hand in several places. The rule for quoted strings is written out three times: for splitting a line into units, for spotting a query and for separating parameters. If one copy changes and another does not, the client can disagree with itself about a single message. Headers and numbers are read with index arithmetic and repeated end-of-text checks, which makes their grammar hard to follow and risky to extend. Please restructure this so that the quoting rule exists once and the header and number code reads like the syntax it accepts. Accepted input, results and error codes must stay as they are.

The quoting rule is short: a string opens with a double or a single quote and closes at the same character, so the other quote is plain text inside it. The present code carries that rule as a local `char quote` state machine in `NextUnit`, in `HoldsQuery` and in `SplitParameters`. The three loops differ in the character they look for (a semicolon, a question mark or a comma) and in what they do when they find it.

These copies have to agree, because they work on the same bytes. The client code takes a unit from `NextUnit`, passes it to `ParseCommand`, and asks `HoldsQuery` about that same unit to decide whether an answer is owed. If one copy learned a new quoting detail and another did not, a question mark could count as text in one step and as a query in the next. They agree today, so this is a maintenance risk and not a wrong result.

The second awkwardness is the index arithmetic. `ParseCommand` keeps `i` and `n` and repeats `i < n &&` before each look at `unit[i]`. `NumberLength` does the same with three indices, `i`, `j` and `k`, and returns only a length. `ParseNumber` then cuts the text at that length and strips the blanks from the piece, although the scan has already passed over exactly those blanks.

For the quotes I want one function, `FindOutsideQuotes`, which returns the position of the first wanted character outside strings, or the size of the text when there is none. `NextUnit` then only needs the position of the next semicolon, and `HoldsQuery` becomes a comparison of the position found with `unit.size()`. An unclosed string such as `'abc?` still holds no query, because the search runs to the end without leaving the string.

`SplitParameters` needs one more fact, namely whether the text ran out inside a string, since that is a syntax error there and not in the other two. I make it an optional output, `unclosed`, so that the other two callers can ignore it. Returning -1 for an unclosed string would be shorter, but `NextUnit` takes the remainder of the line as the unit in that case, and it would have to translate the -1 back into the size.

The parameter loop now treats the end of the text as a step of its own by pretending to read a comma there. My version keeps that meaning through its condition `start <= text.size()`. For `1, 'a,b' ,2` the searches return the two outer commas and then the end, which gives `1`, `'a,b'` and `2`, as the present loop does. For `1,` the first search returns 1, so `start` becomes 2, which equals the size. One more pass therefore runs, finds an empty parameter and returns `SyntaxError`. With `<` in place of `<=` the trailing comma would be accepted silently, so this bound deserves a comment.

Each search starts at the beginning of the text or just after a comma that stood outside quotes, so beginning with no open quote is correct, and each character is still read only once. The parameters appended before an error also stay in the vector as they do now, because the checks come in the same order within each parameter.

For headers and numbers I prefer a small `Cursor` over more free functions that take a text and a position. It holds the text and the position, checks for the end in every step, and offers only what the two grammars use: look at the next character's class, take a given character, skip or take a run of a class, and return what is left. It keeps its own `QByteArray`, which is implicitly shared, so copying a cursor in order to look ahead is cheap.

With the cursor, the node loop of `ParseCommand` becomes a `do`/`while` that continues as long as a colon can be taken. The check that a node starts with a letter stays separate from the run that follows it, because digits and underscores are allowed later in a mnemonic but not first. For `::FREQ` the first colon sets `absolute`, the next character is a colon and not a letter, and the result is `SyntaxError`, as it is now. A trailing colon fails at the same check, with the nodes before it already stored.

The flags can be assigned directly from `take`, since `absolute` and `query` both start as false in `ParsedCommand`. The order also stays: `query` is set before the check on what follows the header. `FREQ?X` therefore still comes back with `query` true and a syntax error, and `FREQ,1` fails at that same check.

The exponent is the delicate part of the number grammar, because an E may begin either an exponent or a suffix. I put it into `TakeExponent`, which reads ahead on a copy of the cursor and commits the copy only once it has found a digit. For `5 EX` the present `NumberLength` returns 1, and `ParseNumber` trims the remainder to the suffix `EX`. Under the new lines the copy takes the E, meets X instead of a digit and is dropped, so the real cursor still stands after the 5 and the suffix is again `EX`.

For `1.5 E -3` the present code measures a length of 8, cuts those eight characters and removes the blanks to get `1.5E-3`. The new code joins the sign, the digits, the point and the exponent as it takes them, so it arrives at `1.5E-3` without a second pass. A point is kept where it was written, so `5.` and `.5` go into the conversion as the same text as today. A lone `+` or `.` yields an empty result, which `ParseNumber` reports as `DataTypeError`. I look only for an upper-case E, because `ParseNumber` upper-cases the text before it creates the cursor.

The suffix check changes its shape but not its verdict. Today the whole remainder is the suffix, and any character in it that is not a letter is `InvalidSuffix`. I take the run of letters and then require the end of the text. For `5 V 2` the old loop trips on the blank inside `V 2`, while the new code takes `V` and finds that the text goes on, so both give `InvalidSuffix`. Trailing blanks cannot cause a false refusal, since the text is trimmed first.

No function that other files call changes its signature, so they need no adjustment. The tests worth having pin the behaviour at the joins: `1,` and `1,,2` as syntax errors, a semicolon, comma and question mark inside either kind of quote, an unclosed string in each of the three readers, `::FREQ` and `FREQ:`, and the numbers `5 EX`, `1.5 E -3`, `5.`, `.5`, `+` and `5 V 2`. All of them should pass both before and after the restructuring, which is the best evidence that the accepted language has not moved.

@@ -24,6 +24,40 @@
 bool IsMnemonicChar(char c) {
     return IsAlpha(c) || IsDigit(c) || c == '_';
 }
+
+// Reads a text from left to right: a parser takes what its syntax allows and looks at what is left.
+// Each step checks for the end of the text itself. A copy serves to look ahead.
+class Cursor {
+public:
+    using CharClass = bool (*)(char);
+
+    explicit Cursor(const QByteArray &text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // Whether the next character belongs to the class; false at the end.
+    bool at(CharClass belongs) const { return !atEnd() && belongs(text_.at(pos_)); }
+    // Passes the next character if it is c.
+    bool take(char c) {
+        if (atEnd() || text_.at(pos_) != c) return false;
+        ++pos_;
+        return true;
+    }
+    void skip(CharClass belongs) {
+        while (at(belongs))
+            ++pos_;
+    }
+    // The run of characters of the class that starts here, possibly empty.
+    QByteArray takeAll(CharClass belongs) {
+        const int start = pos_;
+        skip(belongs);
+        return text_.mid(start, pos_ - start);
+    }
+    QByteArray rest() const { return text_.mid(pos_); }
+
+private:
+    QByteArray text_;
+    int pos_ = 0;
+};
 
 QByteArray Trimmed(const QByteArray &text) {
     int begin = 0;
@@ -37,30 +71,43 @@
     return text.mid(begin, end - begin);
 }
 
+// The position of the first `wanted` outside quoted strings, searched from `from` (which must stand
+// outside them too), or the size of the text when there is none. A string opens with " or ' and
+// closes at the same character; the other one is plain text inside it. unclosed, when given, tells
+// whether the text ran out inside a string.
+int FindOutsideQuotes(const QByteArray &text, char wanted, int from, bool *unclosed = nullptr) {
+    char quote = 0;
+    int i = from;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == wanted) {
+            break;
+        }
+    }
+    if (unclosed != nullptr) *unclosed = quote != 0;
+    return i;
+}
+
 // Splits the parameter text at commas outside quotes. Returns an error code.
 int SplitParameters(const QByteArray &text, QVector<QByteArray> &parameters) {
     int start = 0;
-    char quote = 0;
-    // The loop runs one step past the end and treats that step as a comma, so the last parameter
-    // is closed by the same branch as the others: `1, 'a,b' ,2` gives "1", "'a,b'" and "2".
-    for (int i = 0; i <= text.size(); ++i) {
-        const char c = i < text.size() ? text[i] : ',';
-        if (quote != 0) {
-            // A quote still open when the text runs out is a syntax error.
-            if (i == text.size()) return SyntaxError;
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ',') {
-            const QByteArray parameter = Trimmed(text.mid(start, i - start));
-            // An empty parameter, as in "1,,2" or a trailing "1,", is a syntax error; the
-            // parameters already appended stay in the vector.
-            if (parameter.isEmpty()) return SyntaxError;
-            parameters.append(parameter);
-            start = i + 1;
-        }
+    // The end of the text closes the last parameter as a comma closes the others: `1, 'a,b' ,2`
+    // gives "1", "'a,b'" and "2". After a trailing comma start equals the size, and one more pass
+    // finds the empty parameter there.
+    while (start <= text.size()) {
+        bool unclosed = false;
+        const int end = FindOutsideQuotes(text, ',', start, &unclosed);
+        if (unclosed) return SyntaxError;
+        const QByteArray parameter = Trimmed(text.mid(start, end - start));
+        // An empty parameter, as in "1,,2" or a trailing "1,", is a syntax error; the
+        // parameters already appended stay in the vector.
+        if (parameter.isEmpty()) return SyntaxError;
+        parameters.append(parameter);
+        start = end + 1;
     }
     return NoError;
 }
@@ -93,63 +140,45 @@
     return 0.0;
 }
 
-// Length of the decimal mantissa and exponent at the start of text, 0 when there is none.
-int NumberLength(const QByteArray &text) {
-    int i = 0;
-    const int n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    int digits = 0;
-    while (i < n && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    // Sign and point alone are not a number: "+" or "." gives 0, while ".5" and "5." are accepted.
-    if (digits == 0) return 0;
-    int j = i;
-    while (j < n && IsBlank(text[j]))
-        ++j;
-    // Blanks may stand before the E and after it, but the exponent is taken only if a digit
-    // follows; otherwise the length ends at the mantissa, so "5 EX" gives 1 and "EX" is left as a
-    // suffix.
-    if (j < n && (text[j] == 'E' || text[j] == 'e')) {
-        int k = j + 1;
-        while (k < n && IsBlank(text[k]))
-            ++k;
-        if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
-        if (k < n && IsDigit(text[k])) {
-            while (k < n && IsDigit(text[k]))
-                ++k;
-            // The length then covers the blanks inside the exponent part; ParseNumber removes them
-            // before converting.
-            return k;
-        }
-    }
-    return i;
+// The optional sign at the cursor, empty when there is none.
+QByteArray TakeSign(Cursor &cursor) {
+    if (cursor.take('+')) return QByteArrayLiteral("+");
+    if (cursor.take('-')) return QByteArrayLiteral("-");
+    return QByteArray();
+}
+
+// The exponent at the cursor, without the blanks that may stand before and after its E. It is taken
+// only if a digit follows; otherwise the cursor stays where it is, so "5 EX" leaves "EX" as a
+// suffix.
+QByteArray TakeExponent(Cursor &cursor) {
+    Cursor ahead = cursor;
+    ahead.skip(IsBlank);
+    if (!ahead.take('E')) return QByteArray();
+    ahead.skip(IsBlank);
+    const QByteArray sign = TakeSign(ahead);
+    const QByteArray digits = ahead.takeAll(IsDigit);
+    if (digits.isEmpty()) return QByteArray();
+    cursor = ahead;
+    return 'E' + sign + digits;
+}
+
+// The decimal mantissa and exponent at the cursor of an upper-case text, without blanks and ready
+// to convert ("1.5E-3"); empty when there is no number.
+QByteArray TakeDecimal(Cursor &cursor) {
+    const QByteArray sign = TakeSign(cursor);
+    const QByteArray whole = cursor.takeAll(IsDigit);
+    QByteArray fraction;
+    if (cursor.take('.')) fraction = '.' + cursor.takeAll(IsDigit);
+    // Sign and point alone are not a number, while ".5" and "5." are accepted.
+    if (whole.isEmpty() && fraction.size() < 2) return QByteArray();
+    return sign + whole + fraction + TakeExponent(cursor);
 }
 
 } // namespace
 
 bool NextUnit(const QByteArray &line, int &pos, QByteArray &unit) {
     while (pos < line.size()) {
-        char quote = 0;
-        int end = pos;
-        for (; end < line.size(); ++end) {
-            const char c = line[end];
-            if (quote != 0) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == ';') {
-                break;
-            }
-        }
+        const int end = FindOutsideQuotes(line, ';', pos);
         unit = Trimmed(line.mid(pos, end - pos));
         // At the end of the line pos becomes size() + 1, which ends the outer loop; blank units
         // such as the middle of ";;" are passed over.
@@ -160,71 +189,42 @@
 }
 
 bool HoldsQuery(const QByteArray &unit) {
-    char quote = 0;
-    for (const char c : unit) {
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '?') {
-            return true;
-        }
-    }
-    return false;
+    return FindOutsideQuotes(unit, '?', 0) < unit.size();
 }
 
 ParsedCommand ParseCommand(const QByteArray &unit) {
     ParsedCommand command;
-    int i = 0;
-    const int n = unit.size();
+    Cursor cursor(unit);
     // A common header is '*' followed only by letters, stored with its star, e.g. "*idn?" gives
     // node "*IDN".
-    if (i < n && unit[i] == '*') {
+    if (cursor.take('*')) {
         command.common = true;
-        ++i;
-        const int start = i;
-        while (i < n && IsAlpha(unit[i]))
-            ++i;
-        if (i == start) {
+        const QByteArray name = cursor.takeAll(IsAlpha);
+        if (name.isEmpty()) {
             command.error = SyntaxError;
             return command;
         }
-        command.nodes.append('*' + unit.mid(start, i - start).toUpper());
+        command.nodes.append('*' + name.toUpper());
     } else {
-        if (i < n && unit[i] == ':') {
-            command.absolute = true;
-            ++i;
-        }
-        while (true) {
-            const int start = i;
-            if (i < n && IsAlpha(unit[i]))
-                while (i < n && IsMnemonicChar(unit[i]))
-                    ++i;
+        command.absolute = cursor.take(':');
+        do {
             // Each node must start with a letter, so "::FREQ" or a trailing ':' ends here with a
             // syntax error.
-            if (i == start) {
+            if (!cursor.at(IsAlpha)) {
                 command.error = SyntaxError;
                 return command;
             }
-            command.nodes.append(unit.mid(start, i - start).toUpper());
-            if (i < n && unit[i] == ':') {
-                ++i;
-                continue;
-            }
-            break;
-        }
-    }
-    if (i < n && unit[i] == '?') {
-        command.query = true;
-        ++i;
-    }
+            command.nodes.append(cursor.takeAll(IsMnemonicChar).toUpper());
+        } while (cursor.take(':'));
+    }
+    command.query = cursor.take('?');
     // After the header and its optional '?', only a blank or the end may follow: "FREQ,1" and
     // "FREQ?X" are syntax errors.
-    if (i < n && !IsBlank(unit[i])) {
+    if (!cursor.atEnd() && !cursor.at(IsBlank)) {
         command.error = SyntaxError;
         return command;
     }
-    const QByteArray rest = Trimmed(unit.mid(i));
+    const QByteArray rest = Trimmed(cursor.rest());
     if (!rest.isEmpty()) command.error = SplitParameters(rest, command.parameters);
     return command;
 }
@@ -250,22 +250,20 @@
         number.kind = Number::Maximum;
         return number;
     }
-    const int length = NumberLength(upper);
-    if (length == 0) {
+    Cursor cursor(upper);
+    const QByteArray mantissa = TakeDecimal(cursor);
+    if (mantissa.isEmpty()) {
         number.error = DataTypeError;
         return number;
     }
-    QByteArray mantissa = upper.left(length);
-    // Blanks allowed between mantissa and exponent are removed so the conversion sees e.g.
-    // "1.5E-3".
-    mantissa.replace(' ', QByteArray()).replace('\t', QByteArray());
-    const QByteArray suffix = Trimmed(upper.mid(length));
-    // The suffix must be letters only: "5 kHz" gives "KHZ", while "5 %" is an invalid suffix.
-    for (char c : suffix)
-        if (!IsAlpha(c)) {
-            number.error = InvalidSuffix;
-            return number;
-        }
+    cursor.skip(IsBlank);
+    const QByteArray suffix = cursor.takeAll(IsAlpha);
+    // The suffix must be letters up to the end of the text: "5 kHz" gives "KHZ", while "5 %" and
+    // "5 V 2" are invalid suffixes.
+    if (!cursor.atEnd()) {
+        number.error = InvalidSuffix;
+        return number;
+    }
     const double factor = SuffixFactor(suffix, QByteArray(unit));
     if (factor == 0.0) {
         number.error = InvalidSuffix;
